The tests of the module engine leave several bad inputs untried. A module file that is cut short, a folder in the module's place, a listing of the audio outputs that is the first thing to need a broken module, and an address that is neither http nor https are all uncovered. The later failure of a broken module is checked by kind and token, but not by its text or cause. Please cover these cases, including a repeated start and a second engine on the same broken module, so that a regression in how failures reach the player is noticed.

The data for aModuleThatCannotBeLoadedFailsEachStart has two rows today: a file that is missing, and a file that holds a shell script's first line. Both are clear-cut. Neither resembles what a broken installation or an interrupted copy leaves behind, namely a file that starts like a shared library and then stops.

The cheapest honest version of that case is a file with just the four-byte ELF mark: 0x7f followed by the letters E, L and F. A loader that looks only at the mark accepts it, while one that reads the whole header finds that there is none. I keep the file to those four bytes on purpose. A longer fragment with a plausible header could lead the loader to map pages that the file does not have, and then the test would depend on the loader's own robustness rather than on ours.

The content column is a QString that is written with toUtf8(), and all four characters are ASCII, so the bytes reach the file unchanged and the column needs no new type. In the source the mark has to be two adjacent literals, because the E would otherwise be read as another hexadecimal digit of the escape. With rows that differ only in what the file holds, it also matters that the file really holds it. Today the result of out.write is ignored, so a failed write would quietly turn one row into another. I check the written size and flush the file, since the write alone may only fill a buffer.

The second weakness is in the checks at the end of that test. It reads reports[1] and compares its token with 6 and its kind with Kind::failed, but not its description or its cause. The listener's failure() and failureCause() do not help here, because both answer for the first failure in the list. Suppose the second failure arrived with FailureCause::station. The present checks would pass, although the player would then blame the station for this machine's fault. Comparing the description with GstModuleEngine::unavailable and the cause with FailureCause::thisMachine closes that.

The third gap is the order of calls. The header of GstModuleEngine says that two things can need the real engine: an item to play and the list of outputs. A user who opens the output menu before choosing a station takes the second route first. I want a case where audioOutputs() is the first call that needs the module. It should give an empty list and leave the listener without reports, because nobody has started anything yet.

The same case is a good home for a folder in the module's place. GstModule takes a path, so handing it the temporary folder itself is enough, and the data-driven test needs no extra column to say whether to make a file or a folder. The folder exists and can be opened, so a mere check for existence would not catch it.

After the listing, the case starts item 7, pauses and starts it again, and then lets a second engine that shares the GstModule start item 8. GstModule tries to load its file at most once, so these starts all rest on a remembered failure, not on a fresh attempt. The header promises that each start fails, so the expected list is three failed reports with the tokens 7, 7 and 8, each with the text and the cause of an unavailable module. I put the pause between the two starts of item 7 because a second play() without one is not clearly a new start.

I read those reports straight after the calls, without waiting. That is consistent with the existing test, which already copies listener.reports() directly after engine.play() and expects the failure of token 6 to be in it. Both engines are declared after the listener, so they are destroyed before it.

The last gap is an invalid address with a module that does load. The MediaEngine interface says that only http and https are ever opened and that any other address fails at once. I use a local file's address, the bare path of that same file, and a text that is no address. The file is the test tone, which exists and is playable, so an engine that opened it by mistake would report playing instead of failing, and the case would catch that.

What I expect there has to stay within the contract. The interface fixes neither the wording nor, for this case, the cause, so I only require that the description is not empty and differs from GstModuleEngine::unavailable. The second condition shows that the refusal does not come from the fallback for a missing module. For example, the bare path as item 4 should lead to a failed report with token 4. A served stream as item 5 on the same engine should then report playing with token 5, so the refusal has left nothing behind. These reports come from the engine's own threads, so this case waits for them as the working-module test does.

Position matters for the new cases. The module is never unloaded, and theModulesEnginePlaysOnceAnItemNeedsIt checks that nothing is mapped before its first item, so a case that loads the module has to run after it. The folder case loads nothing and can stand before it. I say this in the comment on the last case, because someone who sorts the slots later would otherwise break an unrelated check.

The address that the failing starts use is now needed in two tests, so I move it to one constant beside fakeSink() and keep its value. I considered a shared library that lacks the entry function as another broken module, but I leave it out. The header does not say outright what happens then, and building such a library probably needs a change to the test's build.

@@ -30,18 +30,23 @@
     return options;
 }
 
+// The item of the starts that a broken module fails; nothing ever opens it.
+const std::string unopenedUrl = "http://127.0.0.1:9/stream";
+
 }  // namespace
 
 class GstModuleEngineTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A module that cannot be loaded (gone, or not a module at all) fails every start at once, as
-    // this machine's fault and not the station's; letting go of an item reports nothing, and no
-    // output can be listed.
+    // A module that cannot be loaded (gone, cut short, or not a module at all) fails every start at
+    // once, as this machine's fault and not the station's; letting go of an item reports nothing,
+    // and no output can be listed.
     void aModuleThatCannotBeLoadedFailsEachStart_data() {
         QTest::addColumn<QString>("content");  // of the module's file; null: there is none
         QTest::newRow("missing") << QString();
+        // Only the mark that a shared library starts with; the E must not join the escape.
+        QTest::newRow("cut short") << QString::fromLatin1("\x7f" "ELF");
         QTest::newRow("not a module") << QStringLiteral("#!/bin/sh\n");
     }
     void aModuleThatCannotBeLoadedFailsEachStart() {
@@ -52,7 +57,7 @@
         if (!content.isNull()) {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content.toUtf8());
+            QVERIFY(out.write(content.toUtf8()) == content.size() && out.flush());  // all ASCII
         }
         GstModule module(file.toStdString());
         RecordingListener listener;
@@ -60,8 +65,7 @@
         engine.setListener(&listener);
         engine.setVolume(0.5);
 
-        const std::string url = "http://127.0.0.1:9/stream";
-        engine.setItem(url, 4);
+        engine.setItem(unopenedUrl, 4);
         engine.play();
         QCOMPARE(listener.count(Kind::failed), size_t{1});
         QCOMPARE(listener.failure(), std::string(GstModuleEngine::unavailable));
@@ -71,14 +75,48 @@
         engine.setItem({}, 5);
         engine.play();
         QVERIFY(engine.audioOutputs().empty());
-        engine.setItem(url, 6);
+        engine.setItem(unopenedUrl, 6);
         engine.play();
         const auto reports = listener.reports();
         QCOMPARE(reports.size(), size_t{2});
         QCOMPARE(reports[0].token, int64_t{4});
         QCOMPARE(reports[1].token, int64_t{6});
         QCOMPARE(reports[1].kind, Kind::failed);
+        QCOMPARE(reports[1].description, std::string(GstModuleEngine::unavailable));
+        QCOMPARE(reports[1].cause, FailureCause::thisMachine);
         QVERIFY(!mapped("libgstreamer-1.0"));
+    }
+
+    // The list of outputs can be the first to need the module. When that cannot be loaded (here a
+    // folder is in its place), the list is empty and nothing is reported; the starts after it fail
+    // all the same, a second one of the same item and one by another engine on the module included.
+    void aModuleThatFailedForTheOutputsFailsLaterStarts() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        GstModule module(dir.path().toStdString());
+        RecordingListener listener;
+        GstModuleEngine engine(fakeSink(), module);
+        engine.setListener(&listener);
+        QVERIFY(engine.audioOutputs().empty());
+        QVERIFY(listener.reports().empty());
+
+        engine.setItem(unopenedUrl, 7);
+        engine.play();
+        engine.pause();
+        engine.play();
+        GstModuleEngine other(fakeSink(), module);
+        other.setListener(&listener);
+        other.setItem(unopenedUrl, 8);
+        other.play();
+
+        const auto reports = listener.reports();
+        QCOMPARE(reports.size(), size_t{3});
+        for (size_t i = 0; i < reports.size(); ++i) {
+            QCOMPARE(reports[i].kind, Kind::failed);
+            QCOMPARE(reports[i].token, i < 2 ? int64_t{7} : int64_t{8});
+            QCOMPARE(reports[i].description, std::string(GstModuleEngine::unavailable));
+            QCOMPARE(reports[i].cause, FailureCause::thisMachine);
+        }
     }
 
     // Nothing the player sets before its first start loads GStreamer; the first item does, and the
@@ -119,6 +157,37 @@
         for (const auto& report : listener.reports())
             QCOMPARE(report.token, report.kind == Kind::failed ? int64_t{3} : int64_t{2});
     }
+
+    // An address that is neither http nor https fails under its own token, for a reason of the
+    // module's engine and not for want of the module, and the next item plays. This loads the
+    // module for good, so it stays behind the test that wants it not loaded yet.
+    void anAddressThatIsNotHttpFailsAndTheNextItemPlays_data() {
+        const QString file = testpeers::dataFile("tone.mp3");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("a file's address") << QUrl::fromLocalFile(file).toString();
+        QTest::newRow("a bare path") << file;
+        QTest::newRow("no address") << QStringLiteral("not an address");
+    }
+    void anAddressThatIsNotHttpFailsAndTheNextItemPlays() {
+        QFETCH(QString, address);
+        testpeers::PythonPeer stream;
+        QVERIFY(stream.start({"icy", testpeers::dataFile("tone.mp3"), "4096",
+                              QString::fromLatin1(QByteArray("StreamTitle='A - B';").toHex())}));
+        RecordingListener listener;
+        GstModuleEngine engine(fakeSink());
+        engine.setListener(&listener);
+        engine.setItem(address.toStdString(), 4);
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.has(Kind::failed), 10000);
+        QVERIFY(!listener.failure().empty());
+        QVERIFY(listener.failure() != GstModuleEngine::unavailable);
+
+        engine.setItem(stream.url().toStdString(), 5);
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.has(Kind::playing), 10000);
+        for (const auto& report : listener.reports())
+            QCOMPARE(report.token, report.kind == Kind::failed ? int64_t{4} : int64_t{5});
+    }
 };
 
 QTEST_GUILESS_MAIN(GstModuleEngineTest)
